While a server request runs, the main window's status bar shows the same sentence from start to finish. With a document of several megabytes on a slow line, the user cannot tell whether the upload is moving, whether the server already has the document, or whether a long answer is arriving. That makes it hard to decide whether to press Esc.

For large exchanges, the status bar should say how much of the document is sent, then that the answer is awaited, and how much of a large answer has come. The Esc hint stays. Small exchanges should look as they do today.

SessionBusyChanged is where the window reacts to the session taking a request. With busy true it builds escapeCancels_, keeps the status bar's current message in messageBefore_ and shows «Обмен с сервером… Esc — прервать запрос». In that branch the sentence is set once. With busy false it drops escapeCancels_ and puts messageBefore_ back. In between, these lines do nothing that would tell the user how far the exchange has come.

For a small document this is fine, because the exchange is short. For a document of several megabytes the same sentence stands through the upload, the wait and the reading of the answer. The difference matters to somebody about to press Esc. Once the server has the whole document it may register it even though the answer is never read, and this is the situation in which the program later asks whether to send the same bytes again.

The figures already exist. ServerSession declares the signal progress(bodyWritten, bodyTotal, answerBytes), and its contract places that signal between busyChanged(true) and finished, on the window's thread. I therefore need no timer, no locking and no new question to the transport. The window only has to listen while a request runs and turn the three numbers into words.

I connect to progress in the busy branch and disconnect in the idle branch. A permanent connection made at construction would also work, but it would separate the progress text from the sentence it replaces and from the restoring of messageBefore_. Using StatusBar1 as the context object ties the connection to the widget it writes to. It also means that the disconnect, which names the signal and StatusBar1, removes this connection without touching one that has the window itself as its receiver. The disconnect comes before messageBefore_ is shown again, so a progress message cannot replace the restored one.

A QProgressBar in the status bar is the other obvious choice. I prefer text for two reasons. A bar has no good value for the phase in which the document is sent and the server is thinking, and that is the phase the user most needs named. The total size of the answer is also not among the signal's arguments, so a bar could not show a fraction of it either. A sentence covers all three phases and leaves the Esc hint in place.

Not every exchange should speak. A status request carries only a number, and many documents are small, so percentages would just flicker. I set one threshold, 256 KB, for both the document and the answer. Below it ProgressText returns an empty string and the slot leaves the status bar alone, so small exchanges keep exactly the present sentence. BusyText builds both forms, which keeps the opening sentence and its Esc hint in one place.

Take a document of 3145728 bytes of which 1048576 are written. Today the bar reads «Обмен с сервером… Esc — прервать запрос». With the new code it reads «Обмен с сервером: отправлено 33 % из 3072 КБ. Esc — прервать запрос». When all 3145728 bytes are written and no answer has come, it reads «Обмен с сервером: документ отправлен, ожидается ответ. Esc — прервать запрос». For a document of 40000 bytes with a short answer, the sentence is the present one throughout.

The order of the checks in ProgressText matters. A large answer is tested first, because by then the state of the upload is old news: 1310720 answer bytes give «получено 1280 КБ ответа», whatever the size of the document. A document under the threshold then yields nothing. The percentage comes from integer division, so a document one byte short of 3145728 shows 99 %, and the wording changes only when bodyWritten reaches bodyTotal. The division is safe, because a zero total has already returned as being under the threshold. The percent sign inside the inserted text is harmless, since BusyText substitutes it in a single arg call.

A short answer to a large document leaves «документ отправлен, ожидается ответ» standing until the request ends. I accept that, because the answer is still incomplete at that point and a separate phrase would hardly be readable. If something else writes to the status bar during a large exchange, the next progress signal puts the exchange's message back, which seems right while the request is what the user is waiting for.

A test should emit or provoke progress during a running request and pin down four things: the percentage for a partly written large document, the awaiting text at full length, the kilobytes of a large answer, and the unchanged sentence for a total just under 262144 bytes. It should also check that the earlier message returns after busyChanged(false), and that a second request shows progress again. Existing tests that read the bar during a request probably use small documents, so they should see the same sentence, but that still has to be checked.

@@ -1,8 +1,10 @@
-// The main window's server operations: what is posted to the session, and what of the outcome is shown where.
+// The main window's server operations: what is posted to the session, what is told of a request while it runs,
+// and what of the outcome is shown where.
 #include "app/MainForm.h"
 
 #include "config/Config.h"
 #include "documents/DocumentKinds.h"
+#include "exchange/ServerSession.h"
 #include "journal/OperationJournal.h"
 #include "transport/HttpsRequest.h"
 #include "transport/RequestHooks.h"
@@ -19,6 +21,35 @@
 
 // The status window offers at most this many of the journal's latest numbers.
 constexpr int kCompletionLimit = 5000;
+
+// The status bar tells how far an exchange is when the document or the answer has at least this many bytes; the
+// figures of a smaller one would only flicker.
+constexpr qint64 kProgressFromBytes = 256 * 1024;
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// How far a large exchange is, in the user's words; empty while there is nothing worth telling.
+QString ProgressText(qint64 bodyWritten, qint64 bodyTotal, qint64 answerBytes)
+{
+    // A large answer is told whatever the document's size: the document is with the server by then.
+    if (answerBytes >= kProgressFromBytes)
+        return QStringLiteral("получено %1 КБ ответа").arg(answerBytes / kBytesPerKilobyte);
+    if (bodyTotal < kProgressFromBytes)
+        return {};
+    // Rounded down, so 100 % is never shown for a document the server does not have whole.
+    if (bodyWritten < bodyTotal)
+        return QStringLiteral("отправлено %1 % из %2 КБ")
+            .arg(bodyWritten * 100 / bodyTotal)
+            .arg(bodyTotal / kBytesPerKilobyte);
+    return QStringLiteral("документ отправлен, ожидается ответ");
+}
+
+// The status bar's message while a request runs, with how far it is when that is told.
+QString BusyText(const QString& progress = {})
+{
+    if (progress.isEmpty())
+        return QStringLiteral("Обмен с сервером… Esc — прервать запрос");
+    return QStringLiteral("Обмен с сервером: %1. Esc — прервать запрос").arg(progress);
+}
 
 }  // namespace
 
@@ -64,9 +95,18 @@
     if (busy) {
         escapeCancels_ = std::make_unique<RequestInProgress>([this] { session_.Cancel(); });
         messageBefore_ = StatusBar1->currentMessage();
-        StatusBar1->showMessage(QStringLiteral("Обмен с сервером… Esc — прервать запрос"));
-        return;
-    }
+        StatusBar1->showMessage(BusyText());
+        // Followed for this request alone: the connection goes when the session is idle again.
+        connect(&session_, &ServerSession::progress, StatusBar1,
+                [this](qint64 bodyWritten, qint64 bodyTotal, qint64 answerBytes) {
+                    const QString progress = ProgressText(bodyWritten, bodyTotal, answerBytes);
+                    if (!progress.isEmpty())
+                        StatusBar1->showMessage(BusyText(progress));
+                });
+        return;
+    }
+    // Before the earlier message returns, so that no progress is written over it.
+    disconnect(&session_, &ServerSession::progress, StatusBar1, nullptr);
     escapeCancels_.reset();
     StatusBar1->showMessage(messageBefore_);
     // The request's row was written while it ran: the journal window catches up now.
